Several of the Windows overlay tests can pass although the thing they test never happened. A repaint that never comes is waited for and then ignored. The hand-set layered style is never confirmed before its absence is checked. The raise test starts from a window that already meets its topmost and owner checks. The follow test never shows that the overlay is in the way, or that a live window is not reported gone. Make these tests fail when their starting conditions are not met, and have the follow test cover hiding the target too. The program's behaviour stays as it is.

These tests mostly check an end state: a style is gone, a key is still there, a window is topmost, a callback has been called. Such a check only means something if the state was different before, or if the step in between really took place. In several places neither is established, so a test can pass without exercising what its name promises.

Flush is the clearest case. It records window.Paints in before, calls repaint and runs the event loop until a paint has been counted and 200 ms have passed, or until 5000 ms are over. When the limit ends the loop, the function returns exactly as it does after a successful paint. The caller cannot tell the two apart.

Take a window whose Paints is 1 when Flush starts and which Qt never paints again. Today the loop runs for 5000 ms, Paints is still 1, and the test carries on. In OutlastsFlushesAndAHideAndShow that is harmful, because a colour key set by MakeColourKeyed naturally survives a flush that never happened, so the test would pass. With a final ASSERT_GT(window.Paints, before), the same run compares 1 with 1 and fails.

An ASSERT inside a helper only returns from that helper, so the assertion alone would mark the test as failed and still run the rest of it on a window in an unknown state. I therefore wrap the calls to Flush in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. ExpectColourKeyed gets the same treatment in the flush test, since a window that has lost its key makes the later steps pointless. Returning a bool from Flush would also work, but a caller could forget to look at it, and the failure message would move away from the place that knows the reason.

The first colour key test claims that Qt takes a hand-set WS_EX_LAYERED away. It sets the style and the attributes, ignores the result of SetLayeredWindowAttributes, shows and flushes the window, and expects the style to be absent. If the style had never been set, that expectation would hold just as well. So I check the result of the call, then the style and the LWA_COLORKEY flag, all before window.show().

I deliberately do not use ExpectColourKeyed for that starting check. It is written for what MakeColourKeyed produces and probably also looks at the alpha value. Here the attributes are set with LWA_COLORKEY alone, so the alpha argument of 255 does not have to be stored or reported back. The style and the flag are all that this test depends on.

The hide and show test needs one more fact, namely that the window really is off the screen after window.hide(). I ask windows->IsShown for it before the second MakeColourKeyed. Showing the window again needs no separate check, because the following Flush now fails if no paint comes.

RaisedTopmostWithoutAnOwner has the weakest starting point. The window is default constructed, keyed and shown, and nothing before RaiseTopmost gives it an owner, so the expected null from GetWindow with GW_OWNER is there from the start. Qt most likely makes this window topmost by itself too, through its window flags. A RaiseTopmost that did nothing would then leave WS_EX_TOPMOST set, the owner null and the width at 240, and all of these checks would pass.

I undo both conditions with Win32 calls first. SetWindowPos with HWND_NOTOPMOST clears the topmost style, and SetWindowLongPtrW with GWLP_HWNDPARENT makes owner the window's owner. The order matters: the system keeps an owned window above its owner and may adjust a stacking request for that reason, so I drop the topmost state while the window has no owner yet. Two assertions then confirm the starting state. With those in place, a RaiseTopmost that does nothing fails both the style check and the owner check.

RaiseTopmost is documented to raise the window to the top of the always-on-top windows without moving or resizing it, and to free it from its owner so that minimizing the main window leaves it shown. The style bit alone does not prove the stacking. I put a second KeyedWindow called cover over the first and ask WindowFromPoint at (200, 150), which is on the white bar of both windows. It has to answer cover before the raise and window after it.

The rest of that contract is cheap to pin down in the same test. Minimizing owner has to take owner off the screen while the raised window stays shown. The existing width check of 240 would not notice a window that had moved or changed height, so I read the rectangle before the raise and compare the left, top and bottom edges with it. Comparing with the earlier rectangle avoids assuming that a window manager placed the window exactly where it was asked to.

In the follow test, the query at (460, 470) ignores the overlay and expects target. If the overlay were not at that point at all, the answer would be the same and the ignore list would go untested. Asking first with an empty list, and requiring the overlay as the answer, shows that the second answer comes from passing it over. I keep the point because it lies on the opaque bar, so the colour key cannot influence the result.

The later checks of that test have a similar weakness: a watch that called gone for a mere move would satisfy the final count, and an IsShown that always answers true would go unnoticed. I therefore hide the target after the move. Hiding counts as news for a watch's moved callback, so I reset the counter and wait for it again. News of the move may still be queued at that moment, and it would be mistaken for the hiding, so I run the event loop for 200 ms before the reset. Just before the target is destroyed, gone must still be 0 and IsWindow must still be true.

Since this test can now stop early in more places, the raw pointer behind target becomes a liability: a fatal failure before delete would leave the widget on the screen. A std::unique_ptr cleans it up on each path, and target.reset() still destroys it at the moment the test needs, while the watch is alive. That calls for the memory header. The added expectations rest on the documented behaviour of the layer and on ordinary Win32 semantics, so they should hold for the program as it stands; the suite still has to be run under Wine to confirm that.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,7 +48,9 @@
     return (GetWindowLongPtrW(Handle(widget), GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
 }
 
-// Repaints the window and lets Qt flush it to the screen.
+// Repaints the window and lets Qt flush it to the screen. A fatal failure when no paint comes: what
+// a test finds afterwards would say nothing about a flush. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
 void Flush(KeyedWindow& window)
 {
     const int before = window.Paints;
@@ -55,6 +59,7 @@
     waited.start();
     while ((window.Paints == before || waited.elapsed() < 200) && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_GT(window.Paints, before) << "Qt did not paint the window, so nothing was flushed";
 }
 
 struct Attributes
@@ -85,9 +90,12 @@
     KeyedWindow window;
     const HWND hwnd = Handle(window);
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(hwnd, RGB(0, 0, 0), 255, LWA_COLORKEY);
-    window.show();
-    Flush(window);
+    ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, RGB(0, 0, 0), 255, LWA_COLORKEY));
+    // The style has to be there first: only then does its absence below say that Qt took it away.
+    ASSERT_TRUE(Layered(window));
+    ASSERT_EQ(LayeredAttributes(window).Flags & LWA_COLORKEY, DWORD(LWA_COLORKEY));
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(Flush(window));
     EXPECT_FALSE(Layered(window)) << "the reason MakeColourKeyed has Qt keep the window layered";
 }
 
@@ -97,16 +105,17 @@
     KeyedWindow window;
     windows->MakeColourKeyed(window.winId());
     window.show();
-    Flush(window);
-    ExpectColourKeyed(window);
+    ASSERT_NO_FATAL_FAILURE(Flush(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectColourKeyed(window));
     for (int i = 0; i < 3; ++i)
-        Flush(window);
-    ExpectColourKeyed(window);
+        ASSERT_NO_FATAL_FAILURE(Flush(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectColourKeyed(window));
     window.hide();
+    ASSERT_FALSE(windows->IsShown(window.winId()));
     windows->MakeColourKeyed(window.winId()); // as the overlay's show does
     window.show();
-    Flush(window);
-    ExpectColourKeyed(window);
+    ASSERT_NO_FATAL_FAILURE(Flush(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectColourKeyed(window));
     EXPECT_EQ(windows->OverlayTransparency(), WindowSystem::Transparency::ColourKey);
 }
 
@@ -118,12 +127,37 @@
     KeyedWindow window;
     windows->MakeColourKeyed(window.winId());
     window.show();
+    ASSERT_NO_FATAL_FAILURE(Flush(window));
+
+    // Qt shows the window topmost and without an owner by itself. Undo both (topmost first, while no
+    // owner has a say in the stacking) and cover the window with another topmost one, so that what is
+    // found below is RaiseTopmost's doing.
+    const HWND hwnd = Handle(window);
+    ASSERT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Handle(owner)));
+    ASSERT_EQ(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    ASSERT_EQ(GetWindow(hwnd, GW_OWNER), Handle(owner));
+    KeyedWindow cover;
+    cover.show();
+    // (200, 150) is on the white bar of both windows.
+    ASSERT_EQ(windows->WindowFromPoint(200, 150, {}), cover.winId());
+    WindowSystem::Rect before;
+    ASSERT_TRUE(windows->GetWindowRect(window.winId(), before));
+
     windows->RaiseTopmost(window.winId());
-    EXPECT_NE(GetWindowLongPtrW(Handle(window), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    EXPECT_EQ(GetWindow(Handle(window), GW_OWNER), nullptr);
+    EXPECT_NE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
+    EXPECT_EQ(windows->WindowFromPoint(200, 150, {}), window.winId());
     WindowSystem::Rect rect;
     ASSERT_TRUE(windows->GetWindowRect(window.winId(), rect));
+    EXPECT_EQ(rect.Left, before.Left);
+    EXPECT_EQ(rect.Top, before.Top);
+    EXPECT_EQ(rect.Bottom, before.Bottom);
     EXPECT_EQ(rect.Right - rect.Left, 240);
+    owner.showMinimized();
+    ASSERT_FALSE(windows->IsShown(owner.winId()));
+    EXPECT_TRUE(windows->IsShown(window.winId())) << "minimizing the former owner leaves it shown";
     EXPECT_TRUE(windows->IsWindow(window.winId()));
 }
 
@@ -132,7 +166,7 @@
 TEST(FollowPrimitives, FindTheWindowBeneathAndHearItMoveAndGo)
 {
     const auto windows = WindowSystem::Open();
-    auto* target = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    auto target = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
     target->setGeometry(400, 400, 300, 200);
     target->show();
     KeyedWindow overlay;
@@ -140,9 +174,11 @@
     windows->MakeColourKeyed(overlay.winId());
     overlay.show();
     windows->RaiseTopmost(overlay.winId());
-    Flush(overlay);
-
-    // At the overlay's white bar (opaque): the overlay is passed over when it is to be ignored.
+    ASSERT_NO_FATAL_FAILURE(Flush(overlay));
+
+    // At the overlay's white bar (opaque): the overlay is the window found there, and it is passed
+    // over when it is to be ignored.
+    ASSERT_EQ(windows->WindowFromPoint(460, 470, {}), overlay.winId());
     const WindowSystem::WindowId beneath = windows->WindowFromPoint(460, 470, {overlay.winId()});
     EXPECT_EQ(beneath, target->winId());
 
@@ -164,8 +200,22 @@
     EXPECT_EQ(rect.Left, 450);
     EXPECT_EQ(rect.Top, 430);
 
+    // Let the last news of the move come in first, so that what is counted next is the hiding.
+    waited.restart();
+    while (waited.elapsed() < 200)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    moved = 0;
+    target->hide();
+    waited.restart();
+    while (moved == 0 && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_GT(moved, 0) << "hiding the window is news too";
+    EXPECT_FALSE(windows->IsShown(target->winId()));
+
     const WindowSystem::WindowId id = target->winId();
-    delete target;
+    ASSERT_TRUE(windows->IsWindow(id));
+    ASSERT_EQ(gone, 0) << "moved and hidden, but not destroyed yet";
+    target.reset();
     waited.restart();
     while (gone == 0 && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
